The parameter value tests rely on hand-picked examples. Printing is checked for a dozen values, mode names for a few parameters, and unit suffixes only through whole compiled songs. Decimal beat lengths such as `0.5beat` are not tested at all. A mistake in one device's table row could therefore go unnoticed.

Please extend the tests so that:
- printed values read back to the same bits for every table row, from both sources, at several points across its range;
- every choice's mode names compile to their own step;
- suffix reading and unit conversion, including decimal beats, are checked directly.

All existing checks should stay.

The tests for values with units work from lists of examples. Each entry names a device type, a parameter, a text or a normalised value, and what should come out. That is good for pinning exact numbers, but it only protects the parameters somebody thought to list. The property stated above the printing test, that a unit or name appears only where it reads back to the same bits, is a claim about any parameter, and the list that backs it has twelve entries.

This matters because each `ParamRow` carries its own functions: `store`, `load`, `toUnit` and `guess`. A row whose `guess` does not match its `store`, or whose `toUnit` has the wrong scale, is a local mistake in one table. An example for `cutoff` says nothing about a different frequency row that was built by hand. The tables are already available through `parameterTable`, so the tests can walk them instead of sampling them.

The first need is a sweep over all rows. I add a small template, `forEachRow`, that visits the table of each device type in turn. The Sampler needs no special case, because its table is empty and the inner loop simply does nothing. Two new tests use this walk, so it is worth having once rather than as two copies of the same nested loops.

For the printing sweep I take eight fractions between `row.low` and `row.high`: both ends, some round values such as 0.1 and 0.5, and a third, which has no short decimal. Positions come from `std::lerp`, which gives exactly `row.low` at 0 and exactly `row.high` at 1, so the ends of the range really are tested. Each position is printed and compiled back for `ParamSource::Block` and for `ParamSource::Automation`, because integer parameters truncate in one case and round half to even in the other.

The sweep does not say what the text should look like. For `cutoff` at 0.25 the mapping gives 19980 · 0.0625 + 20 = 1268.75 Hz, and whether the printer chooses a unit or a bare number there is its own decision. What has to hold is that the text compiles to the bits of 0.25f again. The existing list remains the place where exact spellings such as `bandpass` and `+12st` are pinned, and I leave its entries alone.

The bit comparison now serves both the list and the sweep, so I move it into `expectReadsBack`. It compares `std::bit_cast<std::uint32_t>` values just as the inline check does, and it still reports the parameter name and the text when it fails. The printing test keeps its `std::isfinite` condition, since a NaN is still not compiled back there. The sweep produces only finite positions as long as a row's range is finite, which a range meant for a normalised value is.

Mode names get the same treatment. The example table covers a handful of names, such as `notch` and `cube`, but a row's `names` is plain data in which a number is easy to get wrong. The new test asks `namedValue` for each name of each row and expects the table's `unitValue`. For rows of kind `Choice` it then compiles the name from both sources and requires `unitValue` of the result to equal the mode exactly, with no range warning.

I limit the compile part to `Choice` rows on purpose. A name on a continuous row is a landmark, which is reached as the nearest float and would need a tolerance, and a landmark could in principle sit at a value where a relative tolerance means little. The existing examples already take one such name, `pulse` on `osc2Shape`, through the compiler. For a stepped mode, exact equality is the right demand, and the example test already makes it for rows that are not continuous.

Counting the clamp warnings is needed in that test as well. At present it is a `std::count_if` with a lambda inside the loop over the examples, searching for "beyond its range". I turn it into `clampWarningCount` and call it from both places, so the searched phrase stands in one line. The expectation in the example test is unchanged: one warning when `clamped` is true, none otherwise.

The other gap is in reading the text. `parseUnitText` and `valueInUnit` are declared for use on their own, yet the tests reach them only through a whole song, where a wrong suffix or unit shows up as a slightly odd normalised value. A direct table states the result plainly: `1.25kHz` is 1250 with unit `Hertz` and suffix `kHz`, and `-12ct` is -0.12 with unit `Semitones`. Since -0.12 comes from a division or a multiplication, I compare with `EXPECT_DOUBLE_EQ` rather than exact equality.

Seconds need care. The declaration says that `value` is in milliseconds for an `s` suffix, but it does not make clear whether the reported `unit` is then `Milliseconds` or `Seconds`. I therefore keep `1.5s` out of the direct table and test it through `valueInUnit`, where the answer is settled: 1500 in milliseconds and 1.5 in seconds. The same test expects nothing when the units do not meet, for example `12ms` asked for in `Hertz`. A short loop also checks that each unit's own suffix reads back as 1 of that unit.

Beat lengths are missing from the examples entirely. The songs these tests build have `tempo 120`, so a beat lasts 60000 / 120 = 500 ms and `0.5beat` is 250 ms. For an envelope time this means a normalised value near sqrt(249 / 5000), about 0.223. I add that length once as a `set` value and once as an automation point. I also add `12beat`, which is 6000 ms and therefore has to land on 5001 ms with 1.0f and one warning, just as `6s` does in the row above it.

I use decimal beat counts in these expectations. The declaration also allows fractions such as `1/8beat`, but someone could read that as an eighth of a beat or as an eighth note, and the wording alone does not fully rule out the second reading. A test should not settle that by guesswork, so the fraction form should be checked against the format's documentation first and pinned separately.

I considered generating the expected normalised values in the sweep from `normalisedFor` directly, without compiling. That would be faster, but the test would then have to decide between names, units and bare numbers itself and would repeat the compiler's logic. Going through `compileValue` tests what a song author relies on. The cost is one tiny song per position, row and source, which should stay small because each song has one channel and one device.

@@ -1,13 +1,18 @@
-// Parameter tables and values with units: defaults, nearest normalised values, range ends, printing back.
+// Parameter tables and values with units: defaults, reading units, nearest normalised values, range ends,
+// mode names, printing back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/device_registry.h"
 #include "engine/song_data.h"
@@ -54,6 +59,28 @@
     // without casting the byte pointer to a float pointer.
     std::memcpy(&x, channel.devices[0].block.data() + 4 * *parameterIndex(type, name), 4);
     return {x, result.warnings};
+}
+
+// How many of the warnings say that a value was set to the end of its range.
+std::ptrdiff_t clampWarningCount(const std::vector<std::string>& warnings) {
+    return std::count_if(warnings.begin(), warnings.end(),
+                         [](const std::string& w) { return w.find("beyond its range") != w.npos; });
+}
+
+// The printed text of x must compile to the very bits of x.
+void expectReadsBack(DeviceType type, const std::string& name, const std::string& text, float x, ParamSource source) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(compileValue(type, name, text, source).value),
+              std::bit_cast<std::uint32_t>(x))
+        << name << " " << text;
+}
+
+// Calls visit(type, row) for every row of every device's table (the Sampler has none).
+template <class Visit>
+void forEachRow(Visit visit) {
+    for (int t = 0; t < kDeviceTypeCount; ++t) {
+        const auto type = static_cast<DeviceType>(t);
+        for (const ParamRow& row : parameterTable(type)) visit(type, row);
+    }
 }
 
 }  // namespace
@@ -84,6 +111,82 @@
     }
 }
 
+// `1.5s` is left to the conversion test below: what counts is its value in ms and in s.
+TEST(UnitTexts, WordsGiveTheirValueUnitAndSuffix) {
+    struct Case {
+        const char* word;
+        double value;
+        ParamUnit unit;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"800Hz", 800.0, ParamUnit::Hertz, "Hz"},
+        {"1.25kHz", 1250.0, ParamUnit::Hertz, "kHz"},
+        {"12ms", 12.0, ParamUnit::Milliseconds, "ms"},
+        {"-6dB", -6.0, ParamUnit::Decibels, "dB"},
+        {"+7st", 7.0, ParamUnit::Semitones, "st"},
+        {"-12ct", -0.12, ParamUnit::Semitones, "ct"},
+        {"30%", 30.0, ParamUnit::Percent, "%"},
+        {"3x", 3.0, ParamUnit::Ratio, "x"},
+        {"8bit", 8.0, ParamUnit::Bits, "bit"},
+        {"2Q", 2.0, ParamUnit::Q, "Q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::optional<UnitText> text = parseUnitText(c.word);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_DOUBLE_EQ(text->value, c.value);
+        EXPECT_EQ(text->unit, c.unit);
+        EXPECT_EQ(text->suffix, c.suffix);
+        EXPECT_TRUE(text->name.empty());
+        EXPECT_FALSE(text->beats);
+    }
+    const std::optional<UnitText> name = parseUnitText("bandpass");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->name, "bandpass");
+}
+
+TEST(UnitTexts, ValuesConvertOnlyBetweenUnitsThatMeet) {
+    constexpr double kMsPerBeat = 500.0;
+    struct Case {
+        const char* word;
+        ParamUnit unit;
+        std::optional<double> value;  // nothing where the units do not meet
+    };
+    const Case cases[] = {
+        {"800Hz", ParamUnit::Hertz, 800.0},
+        {"1.5s", ParamUnit::Milliseconds, 1500.0},
+        {"1.5s", ParamUnit::Seconds, 1.5},
+        {"250ms", ParamUnit::Seconds, 0.25},
+        {"0.5beat", ParamUnit::Milliseconds, 250.0},
+        {"0.5beat", ParamUnit::Seconds, 0.25},
+        {"12ms", ParamUnit::Hertz, {}},
+        {"0.5beat", ParamUnit::Hertz, {}},
+        {"-6dB", ParamUnit::Percent, {}},
+        {"3x", ParamUnit::Bits, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::optional<UnitText> text = parseUnitText(c.word);
+        ASSERT_TRUE(text.has_value());
+        const std::optional<double> value = valueInUnit(*text, c.unit, kMsPerBeat);
+        ASSERT_EQ(value.has_value(), c.value.has_value());
+        if (value) {
+            EXPECT_DOUBLE_EQ(*value, *c.value);
+        }
+    }
+    // The suffix a unit is written with reads back as that unit.
+    EXPECT_TRUE(unitSuffix(ParamUnit::None).empty());
+    for (const ParamUnit unit : {ParamUnit::Hertz, ParamUnit::Milliseconds, ParamUnit::Decibels, ParamUnit::Semitones,
+                                 ParamUnit::Percent, ParamUnit::Ratio, ParamUnit::Bits, ParamUnit::Q, ParamUnit::Seconds}) {
+        const std::string word = "1" + std::string(unitSuffix(unit));
+        SCOPED_TRACE(word);
+        const std::optional<UnitText> text = parseUnitText(word);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_DOUBLE_EQ(valueInUnit(*text, unit, kMsPerBeat).value_or(0.0), 1.0);
+    }
+}
+
 // For every unit: the compiled value is the float whose mapping is nearest to
 // what was written (no neighbour comes nearer), values at the range ends land
 // exactly on them, and values beyond clamp to the end with a warning.
@@ -117,6 +220,10 @@
         {A, "ampRelease", "1.5s", B, 1500.0, {}, false},
         {A, "ampRelease", "5001ms", B, 5001.0, 1.0f, false},
         {A, "ampRelease", "6s", B, 5001.0, 1.0f, true},
+        // At the song's tempo of 120 a beat lasts 500 ms.
+        {A, "ampAttack", "0.5beat", B, 250.0, {}, false},
+        {A, "ampRelease", "0.5beat", L, 250.0, {}, false},
+        {A, "ampRelease", "12beat", B, 5001.0, 1.0f, true},
         {A, "ampDecay", "0.5ms", B, 1.0, 0.0f, true},
         {A, "osc1Fine", "-12ct", B, -0.12, {}, false},
         {A, "osc1Fine", "+1st", B, 1.0, 1.0f, false},
@@ -159,9 +266,7 @@
         if (c.x) {
             EXPECT_EQ(x, *c.x);
         }
-        const auto clampWarnings = std::count_if(compiled.warnings.begin(), compiled.warnings.end(),
-                                                 [](const std::string& w) { return w.find("beyond its range") != w.npos; });
-        EXPECT_EQ(clampWarnings, c.clamped ? 1 : 0);
+        EXPECT_EQ(clampWarningCount(compiled.warnings), c.clamped ? 1 : 0);
         // The error is measured in the unit, by mapping the compiled x back through unitValue with
         // the same source.
         const double error = std::fabs(unitValue(row, x, c.source) - c.unitValue);
@@ -183,6 +288,24 @@
     }
 }
 
+// Every name in the tables is known by its unit value, and every mode of a
+// choice compiles to its own step, from a block and from automation.
+TEST(ParamValues, EveryModeNameCompilesToItsOwnStep) {
+    forEachRow([](DeviceType type, const ParamRow& row) {
+        for (const ParamName& mode : row.names) {
+            SCOPED_TRACE(std::string(deviceTypeName(type)) + " " + std::string(row.name) + " " + std::string(mode.name));
+            EXPECT_EQ(namedValue(row, mode.name), mode.unitValue);
+            // A name on a continuous range is a landmark, reached only as nearly as a float can.
+            if (row.kind != ParamKind::Choice) continue;
+            for (const ParamSource source : {ParamSource::Block, ParamSource::Automation}) {
+                const Compiled compiled = compileValue(type, std::string(row.name), std::string(mode.name), source);
+                EXPECT_EQ(unitValue(row, compiled.value, source), mode.unitValue);
+                EXPECT_EQ(clampWarningCount(compiled.warnings), 0);
+            }
+        }
+    });
+}
+
 TEST(ParamValues, WrongUnitsAndUnknownNamesAreErrors) {
     const std::pair<const char*, const char*> cases[] = {
         {"set cutoff 12ms", "cutoff is not measured in ms: write it in Hz"},
@@ -236,12 +359,23 @@
         const std::string text = valueText(row, c.x, c.source);
         EXPECT_EQ(text, c.text) << c.name;
         // A NaN is not compiled back; only finite values have to reproduce their bits.
-        if (std::isfinite(c.x)) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(compileValue(c.type, c.name, text, c.source).value),
-                      std::bit_cast<std::uint32_t>(c.x))
-                << c.name << " " << text;
-        }
-    }
+        if (std::isfinite(c.x)) expectReadsBack(c.type, c.name, text, c.x, c.source);
+    }
+}
+
+// The same for every row of every table, at both ends of its range and between
+// them; how each value is spelled is left to the cases above.
+TEST(ParamValues, EveryParameterPrintsValuesThatReadBack) {
+    forEachRow([](DeviceType type, const ParamRow& row) {
+        SCOPED_TRACE(deviceTypeName(type));
+        for (const ParamSource source : {ParamSource::Block, ParamSource::Automation}) {
+            for (const float part : {0.0f, 0.1f, 0.25f, 1.0f / 3.0f, 0.5f, 0.7f, 0.99f, 1.0f}) {
+                // lerp gives exactly low at 0 and high at 1.
+                const float x = std::lerp(row.low, row.high, part);
+                expectReadsBack(type, std::string(row.name), valueText(row, x, source), x, source);
+            }
+        }
+    });
 }
 
 // The reference in the format's documentation is the one the tables give.
